When the engine fails to open its window or refuses one of the ride's procedures, the ride carries on into the engine's loop as if nothing had happened. Such a ride should end at once instead, still reported as `WindowUnavailable`. The core that never ran should be destroyed rather than left behind, and `engineCore` should be null afterwards. Rides that the engine sets up successfully should behave as they do today.

The constructor calls `initialise`, `configureCore` and `addProcedure` four times, and it ignores the bool that each of them returns. If `initialise` returns false because there is no window, the code still registers the procedures, applies the volume and goes on towards the loop. A refused `addProcedure` is just as silent. Without `gameProcess` the ride has no simulation ticks, and without `gameFree` nothing shuts the audio down after the last frame.

I want the constructor to stop at the first refusal. Stopping early has a consequence in the destructor, which passes `nullptr` to `unloadEngine` because the engine shuts everything down when `run` returns. A core that never enters `run` does not get that shutdown, so a bare `return` would leave it alive while its library is released. The failing path therefore has to destroy the core itself with `unloadEngine(engineCore, false)`. That call leaves the library loaded, and the destructor still releases it. Setting `engineCore` to null afterwards keeps a dangling pointer out of a public member. I prefer this to destroying the core in the destructor, because the destructor would need a new member to know whether `run` was ever entered, and it must not touch a core that `run` has already shut down.

I leave the result of `configureCore(0)` unchecked. It only sets core options, and I see no reason to give up a ride that has its window and its procedures. The order of the calls stays the same, and the `&&` chain registers init, free, process and render in today's sequence, stopping at the first false. `rideEnd()` should need no change: `WindowUnavailable` already describes an engine that loaded but never started the ride, and init is never called on this path. I still have to check that `engineStarted` is set before this point, which is probably so, since that value depends on it. The destructor's comment claims that releasing the library is always enough because of `run`, so it has to mention the core that never ran.

Take an engine whose `initialise` returns false. At present `configureCore(0)` runs, all four procedures are registered and the constructor continues with `applyRideVolume`. With the check, `prepared` is false, no procedure is registered, the core is destroyed and the constructor returns with `engineCore` null. Now take an engine whose `initialise` succeeds but which refuses `kEngineProcProcess`. At present render is still registered and the ride goes on without ticks. With the check, render is never registered and the ride ends the same way as in the first case. When every checked call returns true, the same calls are made with the same arguments as now.

A test should use a fake engine that refuses `initialise`, and then one that refuses a single procedure. In both cases it should expect `WindowUnavailable`, no call to `run`, and exactly one destruction of the core, even after the `CGame` itself is gone. A successful ride should still leave its core undestroyed by the game.

@@ -84,12 +84,22 @@
     params.multisampling = 4;
     params.fullscreen = fullscreen ? 1 : 0;
 
-    engineCore->initialise(0, "Sonorail", &params, 0x21, 0x10);
-    engineCore->configureCore(0);
-    engineCore->addProcedure(kEngineProcInit, gameInit, this);
-    engineCore->addProcedure(kEngineProcFree, gameFree, this);
-    engineCore->addProcedure(kEngineProcProcess, gameProcess, this);
-    engineCore->addProcedure(kEngineProcRender, gameRender, this);
+    // Without its window or any one of its procedures there is no ride to run.
+    bool prepared = engineCore->initialise(0, "Sonorail", &params, 0x21, 0x10);
+    if (prepared) {
+        engineCore->configureCore(0);
+        prepared = engineCore->addProcedure(kEngineProcInit, gameInit, this) &&
+                   engineCore->addProcedure(kEngineProcFree, gameFree, this) &&
+                   engineCore->addProcedure(kEngineProcProcess, gameProcess, this) &&
+                   engineCore->addProcedure(kEngineProcRender, gameRender, this);
+    }
+    if (!prepared) {
+        // Only run shuts a core down by itself, and this one never gets there, so it is
+        // destroyed here; the destructor releases the library as after any ride.
+        unloadEngine(engineCore, false);
+        engineCore = nullptr;
+        return;
+    }
     applyRideVolume(engineCore);
     engineControls = applyControls(engineCore, options.controls);
     EngineSubsystem* found = nullptr;
@@ -112,8 +122,9 @@
 }
 
 CGame::~CGame() {
-    // The core is left alive on purpose: the engine shuts everything down when run returns,
-    // so releasing the library is all that is needed.
+    // A core that ran is left alive on purpose: the engine shuts everything down when run
+    // returns. One that never got to run was destroyed by the constructor. Either way,
+    // releasing the library is all that is needed.
     unloadEngine(nullptr, true);
     std::vector<TTrekRing>().swap(trekRings);
     std::vector<TTrekData>().swap(trekData);
